Asking for the `gc` method of the default table tag raises "event `gc' for tables is deprecated", although `lua_gettagmethod` is meant to give nil for an event that the tag does not accept. Code that only inspects the methods of the built-in tags is therefore stopped by an error. Reading this pair should give nil like the others. Trying to set it must still fail with the same message.

Both `lua_gettagmethod` and `lua_settagmethod` start by calling `luaI_checkevent`, which turns the event name into a slot index. That function also receives the tag, for one purpose: when the index is `TM_GC` and the tag is `LUA_TTABLE`, it raises the error about `gc` for tables. Because the test sits in the shared helper, it applies to the getter as well as to the setter. The comment in the getter promises something else, namely that an event the tag does not accept gives nil there, while only the setter raises an error for it. For this one pair the comment is false, because the error comes before the getter reaches its own `luaT_validevent` test.

The refusal makes sense for a write, since the caller asks for something that cannot take effect and should be told why. A read asks only whether a method is present, and nil is a complete answer. I therefore want `luaI_checkevent` to deal with names only and the setter to own the rule about tables. The helper then no longer needs its tag parameter. Skipping the helper's test with an extra argument that says who is calling would also work, but it would leave a rule about setting inside a name lookup. Dropping the test altogether would be shorter still, because the setter's general test probably refuses the pair too, but the caller would then get the "cannot change" text instead of the more specific message.

With the present code, `lua_gettagmethod(L, LUA_TTABLE, "gc")` finds `TM_GC`, matches the table test and raises the error, so nothing is pushed. With the new code the helper returns `TM_GC`, `checktag` accepts the tag, and `luaT_validevent` decides. The table row of the accepted events should hold 0 for `gc`, which I have to confirm, and in that case the getter pushes nil and the top rises by one. `lua_settagmethod(L, LUA_TTABLE, "gc")` raises "event `gc' for tables is deprecated" both before and after.

In the setter I place the table test after `checktag`. This cannot change which error appears, because `LUA_TTABLE` is a built-in tag and so always passes `checktag`. The test must stay ahead of the `luaT_validevent` test, or the general message would win. The other name errors keep their behaviour in both functions: "le" is still reported as deprecated, and an unknown name is still reported as not valid, whatever the tag.

A test should read `gc` for `LUA_TTABLE` and expect nil with exactly one value pushed. It should also set `gc` for the same tag, once with a function and once with nil, and expect the deprecation message both times, since the refusal comes before the value is looked at. Reading "le" for `LUA_TTABLE` should still raise its deprecation error, which shows that the getter has become tolerant about the tag and not about the name.

@@ -25,15 +25,15 @@
     return -1;
 }
 
-// Gives the slot of a named event, below TM_N. The names after "function" have no slot: "le" is
-// found at 15, which equals TM_N, and is reported as deprecated instead of unknown.
-static int luaI_checkevent(lua_State* L, const char* name, int t)
+// Gives the slot of a named event, below TM_N. Only the name is judged here; whether a tag accepts
+// the event is for the callers to ask, as reading and setting answer a refusal differently. The
+// names after "function" have no slot: "le" is found at 15, which equals TM_N, and is reported as
+// deprecated instead of unknown.
+static int luaI_checkevent(lua_State* L, const char* name)
 {
     int e = findevent(name);
     if (e >= TM_N)
         luaO_verror(L, "event `%.50s' is deprecated", name);
-    if (e == TM_GC && t == LUA_TTABLE)
-        luaO_verror(L, "event `gc' for tables is deprecated");
     if (e < 0)
         luaO_verror(L, "`%.50s' is not a valid event name", name);
     return e;
@@ -128,10 +128,10 @@
 
 void lua_gettagmethod(lua_State* L, int t, const char* event)
 {
-    int e = luaI_checkevent(L, event, t);
+    int e = luaI_checkevent(L, event);
     checktag(L, t);
-    // An event the tag does not accept gives nil here, while lua_settagmethod raises an error for
-    // it.
+    // An event the tag does not accept gives nil here, "gc" for tables included, while
+    // lua_settagmethod raises an error for it.
     if (luaT_validevent(t, e) && luaT_gettm(L, t, e))
     {
         clvalue(L->top) = luaT_gettm(L, t, e);
@@ -144,8 +144,11 @@
 
 void lua_settagmethod(lua_State* L, int t, const char* event)
 {
-    int e = luaI_checkevent(L, event, t);
+    int e = luaI_checkevent(L, event);
     checktag(L, t);
+    // Tested before the general refusal below, to give this pair its own message.
+    if (e == TM_GC && t == LUA_TTABLE)
+        luaO_verror(L, "event `gc' for tables is deprecated");
     // Only tags below NUM_TAGS can fail this test, so t is a proper index into luaO_typenames.
     if (!luaT_validevent(t, e))
         luaO_verror(L, "cannot change `%.20s' tag method for type `%.20s'%.20s", luaT_eventname[e],
